Some list file tests describe what the next program start does, but none of those checks starts the program again. The refused-version test only notes it in a comment, and the tests for closing a modified list and for a termination signal stop at the name stored in mavelo.ini. The damaged-list test never closes the window, so its claim that the shortened list is not written back is unproven.

Please make these four tests restart the program without a command line file and check which list comes back and what the user is told. Losing a list between sessions is what they should catch.

Three of the four tests share one gap: each makes a statement about the next session and then stops before that session exists. In the refused-version test, the line comparing `CurrentFile` with `path` carries the comment "the next start tries it again", but the comparison looks at the session that has just refused the file. In the window-closing and termination-signal tests, the last check finds `CurrentFile=` followed by the path in `mavelo.ini`. That shows what the program wrote, not that a later start reads it and opens the list.

The damaged-list test has a related gap. Its comment says that `ListModified` stays false, so nothing writes the shortened list back. The flag is checked, but the window is never closed there, and closing is the moment when a wrongly modified list would be saved over the file. A regression that saved regardless of the flag would replace a partly readable file with a shorter one, and this test would still pass.

The fixture already offers what a second session needs. `Start` builds a new application object with new scripted prompts and takes an optional list file. Called without one, it leaves the program to open its last list. I therefore want one small helper, `ListFileAfterRestart`, which resets the application, starts it again and returns the new session's `CurrentFile`. When the window does not come up it returns an empty string, so comparing the result with a non-empty path fails in that case too.

I prefer returning the path to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on against a session in the wrong state. With a returned value the comparison stays in the test itself, and a failure names the line in that test. The helper also does not close the window, because the signal test has already closed it and a second `close()` could run the exit steps twice. The refused-version and damaged-list tests close it themselves and verify that `close()` returns true.

Take the refused file as the first example. With the present lines, `old.mvo` gives one error, zero albums and `CurrentFile` equal to the path, and the test ends. With the new lines the window closes, the program starts again, and `CurrentFile` must again be `old.mvo`. The error list must again hold exactly "Incorrect file format or version !", and the album count must again be 0. Because the prompts are new, that message can only come from the second start.

For the damaged list, suppose the cut file yields 3 albums. Today the test ends with 3 rows and an unmodified list. The new lines keep the file's bytes and the messages shown so far, close the window and restart. They then expect the same path, identical bytes, 3 rows and an equal list of messages. Comparing the whole list of messages is stricter than searching for the digit 3 again, since a digit could also occur in the temporary folder's name. I compare the bytes with `QVERIFY` and `==`, because printing a binary file in a failure report would help nobody.

After the ordinary close, the restarted session should open the saved file with six rows, every album Orange, no modification and no error. The independent `LoadList` check stays, because it separates a bad file from a bad start. If the file loads into its own `TCatalogue` but the restart fails, the fault lies in the start-up path.

The signal test needs more care. Its `TSignalCloser` currently lives until the end of the function, while the restart destroys the window it was given. Whether the closer copes with its window going away first still has to be checked, and the test should not depend on it. I give the closer its own block, so that it ends once the window is hidden and before the application is reset. The signal is still raised, and the window's disappearance still awaited, while the closer is alive.

For that test I also take a `StoredValues` snapshot before the signal and compare it with the restarted catalogue. Counting six albums would not notice six wrong ones, whereas the snapshot also covers playlist paths and statuses. I leave the questions of the second session unchecked, since this test is about the unattended close and I would rather not pin down what a start may ask.

The comment above `Catalogue()` has to change as well. It says that tests which reset the application reload the file into their own `TCatalogue` instead, and that is no longer the whole story once a test can continue with a restarted program. The cost of all this is one extra window start in each of the four tests, which seems a fair price for checking the promise itself. No existing check goes away.

@@ -38,8 +38,18 @@
 
   private:
     // Goes through the live application object, so it can only be called while ui_.app is set.
-    // Tests that reset the application reload the file into their own TCatalogue instead.
+    // Tests that reset the application reload the file into their own TCatalogue, or start the
+    // program again with ListFileAfterRestart.
     TCatalogue& Catalogue() { return ui_.Catalogue(); }
+    // Ends the program and starts it again with no list file on the command line. Returns the new
+    // session's CurrentFile, or an empty string when its window does not come up. The scripted
+    // prompts are new too, so they hold only what the second start said. A test that needs the
+    // exit steps closes the window first.
+    std::string ListFileAfterRestart() {
+        ui_.app.reset();
+        if (!ui_.Start()) return {};
+        return ui_.Catalogue().CurrentFile;
+    }
     // What the list file keeps of statuses, selections and presets.
     static QString StoredValues(const TCatalogue& catalogue) {
         QStringList values;
@@ -86,7 +96,12 @@
         QCOMPARE(ui_.prompts->errors, QStringList({"Incorrect file format or version !"}));
         // The refused file leaves the catalogue empty, yet CurrentFile still points at it.
         QCOMPARE(Catalogue().Albums().Count(), size_t(0));
-        QCOMPARE(ui_.Catalogue().CurrentFile, path);  // the next start tries it again
+        QCOMPARE(ui_.Catalogue().CurrentFile, path);
+        // The next start tries the file again and refuses it with the same single message.
+        QVERIFY(ui_.Window().close());
+        QCOMPARE(ListFileAfterRestart(), path);
+        QCOMPARE(ui_.prompts->errors, QStringList({"Incorrect file format or version !"}));
+        QCOMPARE(Catalogue().Albums().Count(), size_t(0));
     }
 
     void damagedListKeepsWhatWasReadAndSaysSoOnce() {
@@ -106,6 +121,15 @@
         // A partial load is not a change: ListModified stays false, so nothing writes the
         // shortened list back.
         QVERIFY(!ui_.Catalogue().ListModified);
+        // Closing leaves the damaged file byte for byte as it was. The next start reads the same
+        // albums from it and tells the user the same thing.
+        const std::string damaged = home_->Dir().Read("cat.mvo");
+        const QStringList told = ui_.prompts->errors;
+        QVERIFY(ui_.Window().close());
+        QCOMPARE(ListFileAfterRestart(), path);
+        QVERIFY(home_->Dir().Read("cat.mvo") == damaged);
+        QCOMPARE(Page().AlbumRows(), int(read));
+        QCOMPARE(ui_.prompts->errors, told);
     }
 
     void failedSaveNamesTheFileAndKeepsTheListModified() {
@@ -273,6 +297,13 @@
         const std::string ini = home_->Dir().Read("mavelo.ini");
         // The ini still names the file just saved as the one to open next.
         QVERIFY(ini.find("CurrentFile=" + path) != std::string::npos);
+        // The next start does open it, with the changed statuses and nothing left to save.
+        QCOMPARE(ListFileAfterRestart(), path);
+        QCOMPARE(Page().AlbumRows(), 6);
+        for (const auto& entry : Catalogue().Albums())
+            QCOMPARE(entry.object->Status, TAlbumStatus::Orange);
+        QVERIFY(!ui_.Catalogue().ListModified);
+        QVERIFY(ui_.prompts->errors.isEmpty());
     }
 
     // Closing after a failed save, or after the name of a new list was not
@@ -352,11 +383,15 @@
         ui_.prompts->questions.clear();
         ui_.prompts->dialogFilters.clear();
 
-        // TSignalCloser ties the signal to this window. QTRY_VERIFY processes events while it
-        // polls, so the close the signal starts can run before the check gives up.
-        TSignalCloser closer(&ui_.Window());
-        std::raise(SIGTERM);
-        QTRY_VERIFY(!ui_.Window().isVisible());
+        const QString before = StoredValues(Catalogue());
+        {
+            // TSignalCloser ties the signal to this window. QTRY_VERIFY processes events while it
+            // polls, so the close the signal starts can run before the check gives up. The closer
+            // ends with this block, before the restart below destroys the window.
+            TSignalCloser closer(&ui_.Window());
+            std::raise(SIGTERM);
+            QTRY_VERIFY(!ui_.Window().isVisible());
+        }
 
         QVERIFY(ui_.prompts->questions.isEmpty());
         QVERIFY(ui_.prompts->dialogFilters.isEmpty());
@@ -376,6 +411,11 @@
         // The ini names the recovery file as CurrentFile, which is how the next start opens it.
         QVERIFY(home_->Dir().Read("mavelo.ini").find("CurrentFile=" + recovered[0]) !=
                 std::string::npos);
+        // That start brings back the list as it was when the signal came.
+        QCOMPARE(ListFileAfterRestart(), recovered[0]);
+        QCOMPARE(StoredValues(Catalogue()), before);
+        QCOMPARE(Page().AlbumRows(), 6);
+        QVERIFY(ui_.prompts->errors.isEmpty());
     }
 
     void statusClickCyclesTheStatus() {
